The tests for `app::Access` cover a copied and a moved object, but not one that is assigned over an existing configuration, although the class declares both assignment operators. Please cover copy and move assignment: the target must take over the tokens and the secret, and must stop honouring credentials that its new configuration lacks, including when it ends up with nothing configured. A failure on a copied, moved or assigned object should also say which object it concerns, because today a failure in the copy and move test does not tell the two apart. Existing checks must stay.

The copy and move test builds `original` from `kTokens` and `kSecret`, takes `copy` from it and then moves it into `moved`. It loops over pointers to the two objects and asks three questions of each: a right token, a right signature and a wrong token. Both objects there are freshly constructed, so nothing in that test shows what happens to an object that already holds a configuration when another one is put in its place.

That gap matters because `Access` declares copy assignment and move assignment next to the constructors, and it has a destructor that wipes the secret. The operators are defaulted today, so I expect them to behave, but anyone who later writes them by hand to wipe the old secret could easily forget a member. Keeping an old token or an old secret would be the worst outcome, since a replaced credential would still admit requests.

The second weakness is in the failure output. In the loop, `EXPECT_TRUE(access->allows(std::nullopt, kSignature, kBody))` is the same source line for `copy` and for `moved`. If a move lost the secret, the failure would quote that expression and the values true and false, and the reader would have to work out which pass of the loop produced it. Adding assigned objects to the same loop would make this worse.

`check()` already solves the similar problem for rows, because it prints `what`. I therefore give it a third parameter, `object`, with the default "access", and print it before `what`. The existing calls compile unchanged, and their failure text only gains that prefix. I could wrap each call in `SCOPED_TRACE` instead, but that needs a block around every call to limit its scope, while a defaulted argument keeps the name on the call itself.

With a lost secret in the moved object, the present lines report only the expression and the values true and false. Under the new lines the message starts with "moved, signature: authorization=(none)", followed by the signature and body that `check()` already prints. For a table that passes no object name, a failing row called "right" starts with "access, right:" where it now starts with "right:". Passing runs look the same as before.

The three questions from the loop become rows of a table, `kBothCases`, which describes what an object with `kTokens` and `kSecret` decides however it got them. All three stay with the same inputs and expectations. I add the second token, a request with no headers, a valid signature presented with a different body, and a token from another configuration. The second token matters because a copy that kept only the first digest would pass the present three questions. The table can live at namespace scope because its views refer only to string literals and to the constants at the top, so none of them can dangle.

For assignment I need a target whose configuration visibly differs from the source. `kOtherTokens` holds one token, "other-token", which is not in `kTokens`. The copy-assigned target starts with it, and an expectation confirms that it admits "Bearer other-token" first. After the assignment, `kBothCases` expects that same header to be refused and the source's credentials to be accepted. I also run the table on the source, because a copy assignment must leave it intact. The move-assigned target starts from a default-constructed object, which covers going from open to closed, and `open()` is checked on both sides of that step.

The opposite direction needs its own test, because taking over a full configuration cannot show that a leftover secret is dropped. There the object begins with `kTokens` and `kSecret` and is assigned one that has `kOtherTokens` and no secret. "Bearer other-token" must then be admitted, while "Bearer alpha-123" and `kSignature` over `kBody` must both be refused. If assignment left the old secret in place, only the row named "earlier secret" would fail in that table, which points straight at the cause.

The same object is then assigned a default-constructed `Access`. `open()` is true only when both the digests and the secret are empty, so it catches a leftover in either member, and one row confirms that a request without headers is let in. I do not configure a second secret: a target that ends up with no secret already exposes a leftover one, and no further signature has to be computed. I also leave self-assignment and the state of a moved-from object alone, since the header promises nothing specific about them.

Around this, the opening comment has to change, because it says that the last test works on a copied and a moved object. The comment above `check()` has to mention `object` as well as `what`. I also include `<utility>` directly, since the copy and move test calls `std::move` and should not depend on another header to provide it. No change to `Access` itself should be needed, because all the expectations follow from its declared meaning.

@@ -3,13 +3,15 @@
  * signature header and the body. Each configuration (nothing, tokens only, secret only, both) gets
  * a table of cases that check() runs through allows(). The constants at the top are shared: the
  * signatures hold only for kSecret and their own body, so changing one means recomputing the
- * others. The last test repeats a few decisions on a copied and a moved object.
+ * others. The last tests cover copied, moved and assigned objects, and pass check() a name for the
+ * object so that a failure tells them apart.
  */
 #include "app/access.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,8 @@
 // The second token carries the base64 characters +, / and =, so a parser that stops at one of them
 // fails the table.
 const std::vector<std::string> kTokens = {"alpha-123", "b64+/token=="};
+// Shares no token with kTokens, so a decision shows which of the two lists an object holds.
+const std::vector<std::string> kOtherTokens = {"other-token"};
 // GitHub's published example of a webhook signature.
 constexpr std::string_view kSecret = "It's a Secret to Everybody";
 constexpr std::string_view kBody = "Hello, World!";
@@ -43,11 +47,12 @@
 };
 
 // EXPECT_EQ lets the remaining rows run after a failure. Every failure reports the same source
-// line here, so `what` is what identifies the row.
-void check(const Access& access, const std::vector<Case>& cases) {
+// line here, so `what` is what identifies the row, and `object` the object when a test runs
+// tables on several.
+void check(const Access& access, const std::vector<Case>& cases, const char* object = "access") {
   for (const auto& c : cases)
     EXPECT_EQ(access.allows(c.authorization, c.signature, c.body), c.allowed)
-        << c.what << ": authorization=" << c.authorization.value_or("(none)")
+        << object << ", " << c.what << ": authorization=" << c.authorization.value_or("(none)")
         << " signature=" << c.signature.value_or("(none)") << " body=" << c.body;
 }
 
@@ -142,16 +147,55 @@
                 });
 }
 
+// What an object with kTokens and kSecret decides, however it came by them. The rows view only
+// literals and the constants above, so the table can be shared between tests.
+const std::vector<Case> kBothCases = {
+    {"no headers", std::nullopt, std::nullopt, kBody, false},
+    {"token", "Bearer alpha-123", std::nullopt, "", true},
+    {"second token", "Bearer b64+/token==", std::nullopt, "", true},
+    {"signature", std::nullopt, kSignature, kBody, true},
+    {"wrong token", "Bearer nope", std::nullopt, "", false},
+    {"token of another object", "Bearer other-token", std::nullopt, "", false},
+    {"signature of another body", std::nullopt, kSignature, "Hello, World?", false},
+};
+
 TEST(Access, CopiesAndMovesKeepTheirChecks) {
   Access original(kTokens, kSecret);
   const Access copy = original;
   // Moved from only after the copy was taken; `original` is not used again.
   const Access moved = std::move(original);
-  for (const Access* access : {&copy, &moved}) {
-    EXPECT_TRUE(access->allows("Bearer alpha-123", std::nullopt, ""));
-    EXPECT_TRUE(access->allows(std::nullopt, kSignature, kBody));
-    EXPECT_FALSE(access->allows("Bearer nope", std::nullopt, ""));
-  }
+  check(copy, kBothCases, "copy");
+  check(moved, kBothCases, "moved");
+}
+
+TEST(Access, AssignmentTakesOverTheChecks) {
+  const Access source(kTokens, kSecret);
+  Access copied(kOtherTokens, std::nullopt);
+  EXPECT_TRUE(copied.allows("Bearer other-token", std::nullopt, ""));
+  copied = source;
+  check(copied, kBothCases, "copy-assigned");
+  check(source, kBothCases, "source of the copy");
+  Access moved;
+  EXPECT_TRUE(moved.open());
+  moved = Access(kTokens, kSecret);
+  EXPECT_FALSE(moved.open());
+  check(moved, kBothCases, "move-assigned");
+}
+
+// Credentials that the new configuration lacks must stop working.
+TEST(Access, AssignmentDropsTheEarlierChecks) {
+  Access access(kTokens, kSecret);
+  access = Access(kOtherTokens, std::nullopt);
+  check(access,
+        {
+            {"new token", "Bearer other-token", std::nullopt, "", true},
+            {"earlier token", "Bearer alpha-123", std::nullopt, "", false},
+            {"earlier secret", std::nullopt, kSignature, kBody, false},
+        },
+        "tokens replaced, secret dropped");
+  access = Access();
+  EXPECT_TRUE(access.open());
+  check(access, {{"no headers", std::nullopt, std::nullopt, "", true}}, "opened");
 }
 
 }  // namespace
